The resonance picture can show a family of curves beside the present one, on axes that are meant to take them all in. The resonance picture tests only ever draw the present circuit, so a member running off the frequency axis or the current's scale, or drawn in a wrong colour, would go unnoticed. Please cover the picture with a family. Members' peaks and half-power bands should lie within the axes. On the logarithmic axis, the ν₀ mark should still stand where the layout puts it in both plots, and each member's phase curve should appear in its own colour.

The two pixel tests draw the picture by calling draw_resonance with the painter, the size, the look, the parameters, the curve, the scale flag and the decimal separator, and nothing more. The function also takes a span of FamilyResonance members, empty by default, and so does plan_resonance. Its header promises that members are drawn beneath the present curves, on a frequency axis and amplitude scale that take them all. These calls never exercise that promise.

The gap matters because a family changes the very geometry these tests guard. A member with another coil has another ν₀, so the frequency axis may have to widen, and the ν₀ mark of the present circuit then moves to a new column. A member with a smaller resistance has a taller current peak, so the left scale has to grow. A fault in either would leave every single-curve check passing.

Both pixel tests also repeat the same setup: an RGB32 image filled with white, a painter in its own scope with antialiasing on, the draw call, and then a plan made from the font metrics of that image. A family test needs exactly the same steps. I would rather not write them a third time, because the plan and the drawing must receive identical arguments for the comparison to mean anything.

So I put the setup into drawn_picture, which returns the image and its plan together. It takes the family as a last argument with an empty default. The two existing tests call it without a family, so they draw and plan with the same arguments as before, and their checks stay as they are. The legend test keeps its local look, because it still needs the scale when it reads the legend's colour.

For the family I start from broad rather than start_up. With Q = 1 the curves are gentle on a logarithmic axis, so no curve piles up in one pixel column and competes with the black mark. With start_up's Q of 31.6, several narrow peaks in other colours could cover much of the mark, and black_column could return NaN for a picture that is perfectly right.

The first member has four times the inductance: L = 0.0004 H with C = 0.0001 F and R = 1 Ohm. Its ν₀ is about 796 Hz, its Q is 2, and its half-power band runs from about 621 to 1019 Hz. The second has a quarter of the inductance and half the resistance, which gives ν₀ of about 3183 Hz, Q = 1 and a band from about 1967 to 5150 Hz. One member therefore lies below the present 1592 Hz and the other above it.

The currents differ too. With an EMF of 5 V, the present curve and the first member both peak at 5 A, while the second member peaks at 10 A. A left scale worked out from the present curve alone would probably end a little above 5 A. The check that the upper plot's y.high is at least each curve's I_peak would then fail for the second member. Under the present lines no such member is ever passed, so that mistake stays hidden.

For the frequency axis I check three frequencies per curve: both band edges and ν₀. I do not demand that the first and last computed points of every member lie inside, because how much of the far tails a linear axis shows is a choice of the layout that I do not want to pin down here. The peak with its band is what a reader compares, and losing any of it would plainly break the header's promise. This check runs on both the logarithmic and the linear axis.

The ν₀ mark with a family is checked on the logarithmic axis only. On a linear axis the low frequencies may be squeezed together, and a steep curve close to the mark could confuse the column search. The existing test already covers the linear axis for a single curve. The expected position is the layout's x for log10 of ν₀ minus half a pixel, with the same tolerance of one pixel as before. If no mark is found, black_column gives NaN and EXPECT_NEAR fails, so a missing mark is caught as well.

The colour check needs more care than the one for the present curves. A family member's pen is thinner than the present curve's, so antialiasing can spread it over two rows and leave no pixel in the full colour. Take an arbitrary colour of (0, 100, 200) covering half a pixel on white: the pixel becomes roughly (128, 178, 228). near_colour sums the channel differences to over 230 and rejects it, since its limit is 40.

I therefore add blended_from, which works out what share of the way from white to the colour a pixel has gone and how far it strays from that line. For the same pixel the share is about 0.5 and the residue is close to zero, so it counts. A plain white pixel has a share of 0 and does not. A different hue fails on the residue unless it lies nearly on the same line. Loosening near_colour instead would weaken the legend test, so I leave that function alone.

The points tested are those of the member's phase curve, where the lower plot has no voltage curve to cover it. I skip points within 10 pixels of the present phase curve, which I get from steady_state_at at the same frequency, because the present curve is drawn on top. The far tails drop out this way, while the middle stays: at 796 Hz the first member's phase is 0 and the present one is about −56°. I also skip points within 5 pixels of the plot's sides.

Members after the first are dashed, so not every point can have ink under it. I ask for at least a quarter of the tried points to show the colour, and for at least ten points to have been tried, so that the check cannot pass on an empty set. I assume that the second member's dashes cover well over a quarter of its length; that probably holds for any readable dash pattern. The colour itself comes from family_pen, so the palette can change without touching the test.

The members' current curves are not searched for by colour. In the upper plot the present voltage curve crosses them on its own scale, and the exclusions would grow for little extra certainty. What the upper plot must get right with a family, its scale and the mark's column, is covered. The file's opening comment also gains the family, since it lists what these tests hold.

@@ -1,5 +1,6 @@
 // The resonance picture as drawn: the ν₀ mark in the same pixel column of both plots, three
-// labelled phase ticks in the smallest window, notes that never part a name from its value.
+// labelled phase ticks in the smallest window, notes that never part a name from its value, a
+// family of curves within the axes and in its members' colours.
 #include "graphs/resonance_picture.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 GraphLook window_look() {
     return GraphLook{1, graph_font(1, false), false};
+}
+
+// Two members beside the broad circuit: a coil four times as large (ν₀ = 796 Hz, Q = 2), and one
+// four times smaller with half the resistance (ν₀ = 3183 Hz, Q = 1, twice the peak current).
+std::vector<FamilyResonance> broad_family() {
+    Parameters larger = broad;
+    larger.L = 4 * broad.L;
+    Parameters smaller = broad;
+    smaller.L = broad.L / 4;
+    smaller.R = broad.R / 2;
+    return {{resonance_curve(larger), "400 мкГн"}, {resonance_curve(smaller), "25 мкГн"}};
+}
+
+// The picture drawn on white in the window's look, and the plan of that same picture.
+struct Picture {
+    QImage image;
+    ResonancePlan plan;
+};
+
+Picture drawn_picture(QSize size, const Parameters& p, const ResonanceCurve& c, bool logarithmic,
+                      std::span<const FamilyResonance> family = {}) {
+    Picture picture{QImage(size, QImage::Format_RGB32), {}};
+    picture.image.fill(Qt::white);
+    const GraphLook look = window_look();
+    {
+        QPainter painter(&picture.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_resonance(painter, QSizeF(size), look, p, c, logarithmic, ',', family);
+    }
+    picture.plan = plan_resonance(QFontMetricsF(look.font, &picture.image), QSizeF(size), look, p,
+                                  c, logarithmic, ',', family);
+    return picture;
 }
 
 // The column of the ν₀ mark within a plot: the column of black pixels (the mark is the only
@@ -83,17 +117,8 @@
             for (const bool logarithmic : {true, false}) {
                 SCOPED_TRACE(std::to_string(p.L) + " " + std::to_string(s.width) + "x" +
                              std::to_string(s.height) + (logarithmic ? " log" : " linear"));
-                QImage image(s.width, s.height, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                const GraphLook look = window_look();
-                const QSizeF size(s.width, s.height);
-                {
-                    QPainter painter(&image);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    draw_resonance(painter, size, look, p, c, logarithmic, ',');
-                }
-                const ResonancePlan plan = plan_resonance(QFontMetricsF(look.font, &image), size,
-                                                          look, p, c, logarithmic, ',');
+                const auto [image, plan] =
+                    drawn_picture(QSize(s.width, s.height), p, c, logarithmic);
                 ASSERT_TRUE(plan.plots.has_value());
                 const double upper = black_column(image, plan.plots->amplitudes);
                 const double lower = black_column(image, plan.plots->phase);
@@ -199,16 +224,8 @@
             for (const bool logarithmic : {true, false}) {
                 SCOPED_TRACE(std::to_string(p.L) + " " + std::to_string(size.width()) +
                              (logarithmic ? " log" : " linear"));
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(Qt::white);
                 const GraphLook look = window_look();
-                {
-                    QPainter painter(&image);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    draw_resonance(painter, QSizeF(size), look, p, c, logarithmic, ',');
-                }
-                const ResonancePlan plan = plan_resonance(
-                    QFontMetricsF(look.font, &image), QSizeF(size), look, p, c, logarithmic, ',');
+                const auto [image, plan] = drawn_picture(size, p, c, logarithmic);
                 ASSERT_TRUE(plan.plots.has_value());
                 const ResonanceLayout& l = *plan.plots;
                 ASSERT_EQ(l.amplitude_legend.size(), 2U);
@@ -272,5 +289,82 @@
     }
 }
 
+// Beside a family, the axes hold every curve's half-power band and peak current, and (on the
+// logarithmic axis, where no curve is steep) the ν₀ mark stands where the layout puts it.
+TEST(ResonancePicture, TheAxesTakeInTheWholeFamily) {
+    const ResonanceCurve c = resonance_curve(broad);
+    const std::vector<FamilyResonance> family = broad_family();
+    for (const bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic ? "log" : "linear");
+        const auto [image, plan] = drawn_picture(QSize(800, 600), broad, c, logarithmic, family);
+        ASSERT_TRUE(plan.plots.has_value());
+        const GraphFrame& amplitudes = plan.plots->amplitudes;
+        const GraphFrame& phase = plan.plots->phase;
+        for (const ResonanceCurve* k : {&c, &family[0].curve, &family[1].curve}) {
+            ASSERT_TRUE(k->reason.empty());
+            EXPECT_GE(amplitudes.y.high, k->I_peak);
+            for (const double nu : {k->band_low, k->nu0, k->band_high}) {
+                const double x = phase.x_px(logarithmic ? std::log10(nu) : nu);
+                EXPECT_GE(x, phase.plot.left) << nu << " Hz";
+                EXPECT_LE(x, phase.plot.left + phase.plot.width) << nu << " Hz";
+            }
+        }
+        if (logarithmic) {
+            const double mark = phase.x_px(std::log10(c.nu0)) - 0.5;
+            EXPECT_NEAR(black_column(image, amplitudes), mark, 1.0);
+            EXPECT_NEAR(black_column(image, phase), mark, 1.0);
+        }
+    }
+}
+
+// Whether a pixel is white blended with the colour, two fifths of the way at least: a thin
+// line's antialiased pixels need not reach the full colour anywhere.
+bool blended_from(const QColor& pixel, const QColor& colour) {
+    const double full[] = {255.0 - colour.red(), 255.0 - colour.green(), 255.0 - colour.blue()};
+    const double part[] = {255.0 - pixel.red(), 255.0 - pixel.green(), 255.0 - pixel.blue()};
+    const double share = (full[0] * part[0] + full[1] * part[1] + full[2] * part[2]) /
+                         (full[0] * full[0] + full[1] * full[1] + full[2] * full[2]);
+    double stray = 0;
+    for (int i = 0; i < 3; ++i) {
+        stray += std::fabs(part[i] - share * full[i]);
+    }
+    return share > 0.4 && stray < 40;
+}
+
+// Each member's phase curve is drawn in the member's colour, looked for at its points' pixels
+// away from the present curve, which covers it; the gaps of a dashed member show no colour.
+TEST(ResonancePicture, EachFamilyMembersPhaseHasItsOwnColour) {
+    const ResonanceCurve c = resonance_curve(broad);
+    const std::vector<FamilyResonance> family = broad_family();
+    const auto [image, plan] = drawn_picture(QSize(1280, 1024), broad, c, true, family);
+    ASSERT_TRUE(plan.plots.has_value());
+    const GraphFrame& f = plan.plots->phase;
+    const double degrees = 180 / std::numbers::pi;
+    for (std::size_t m = 0; m < family.size(); ++m) {
+        const QColor colour = family_pen(m, window_look()).color();
+        int tried = 0;
+        int found = 0;
+        for (const ResonancePoint& q : family[m].curve.points) {
+            const double x = f.x_px(std::log10(q.nu));
+            const double y = f.y_px(q.phi * degrees);
+            const double present = f.y_px(steady_state_at(broad, q.nu).phi * degrees);
+            if (x < f.plot.left + 5 || x > f.plot.left + f.plot.width - 5 ||
+                std::fabs(present - y) <= 10) {
+                continue;
+            }
+            ++tried;
+            bool seen = false;
+            for (int dy = -2; dy <= 2 && !seen; ++dy) {
+                seen = blended_from(image.pixelColor(static_cast<int>(std::floor(x)),
+                                                     static_cast<int>(std::floor(y)) + dy),
+                                    colour);
+            }
+            found += seen ? 1 : 0;
+        }
+        ASSERT_GE(tried, 10) << family[m].label;
+        EXPECT_GE(found, 0.25 * tried) << family[m].label << ": " << found << " of " << tried;
+    }
+}
+
 } // namespace
 } // namespace ovrelan
